The CompeteOrder tests would pass with a rule that ignores cat_id and takes the last category, because the list with an unrelated category ends on the matching one. They also start each order with is_online "0", so a list rule that could not turn "1" into "0" would go unnoticed. We want the tests to pin which category is used, under the list rule and the live rule, that the list rule sets is_online in both directions while the live rule keeps it, the live fee products, and the empty distance when an order has no latitude. A god relies on these values when deciding whether to grab.

The job here is to make the tests prove more about rules that already exist. The header of CompeteOrder states those rules: a category counts when it has the order's play_category, the last such category wins, and without a match the server's values stay. The expectations I add follow from that contract, so they should hold with the program as it stands.

The first weakness is in the list called two. It holds a category 3 at 30, a category 7 at 8, and a category 3 at 12.5. The comment above it says that id 7 would give 24 for three hours, which suggests that the list guards against using the wrong id. It does so only for a rule that somehow stops at the middle entry.

Take a rule that ignores cat_id and lets each entry overwrite the previous one. With three hours it computes 90, then 24, then 37.5, and it ends on the is_online "1" of the last entry. The lastWins checks expect exactly "37.5" and "1" for an order that is not free, so that broken rule passes them. The list distinguishes first from last, but it does not distinguish matching from foreign.

The cure is a list whose last entry is foreign. With category 3 at 30 followed by category 7 at 8 and online "1", the correct result for three hours is "90" with is_online "0". The rule that ignores the id gives "24" and "1", so both checks catch it. I keep two as it is, because it still proves that the last of several matches wins, and I put the new list beside it.

A list with entries but no match is a separate case. Such a rule would also overwrite the fee of an order that has no category of its own. I use ids 7 and 33 for it. Id 33 begins with the wanted "3", so a comparison by prefix fails as well. At two hours the foreign prices give 16 and 10, and neither equals the starting fee of "99", so an untouched fee stays recognisable.

The second weakness comes from the order helper. It always sets is_online to "0", and its comment explains that a category's "1" then shows when it is copied. The opposite direction cannot show at all. If the order starts at "0" and the category says "0", the result is "0" whether the rule wrote the value or skipped it.

For example, a list rule might set is_online to "1" for an online category and otherwise leave it alone. An order that arrives with "1" and matches a category with "0" would then stay "1", and a god would see a play at a place as an online one. Every order built by the present helper starts at "0", so this error has no chance to appear. With a start of "1", the check expects "0" and the error is visible.

I could assign is_online in each test after calling the helper. The helper already takes hours as a defaulted argument, though, so a third defaulted argument fits its style better. Existing calls keep the start value "0" and their meaning. The comment above the helper has to change with it, because is_online no longer starts at "0" in every order.

For the list rule I cross both starting values with both category values, and I do this for an ordinary and for a free category. That makes eight small combinations, and in each the final is_online must equal the category's value. The fee is "60" for an ordinary category at 30 with two hours and empty for a free one. Checking both together also pins that a free category still decides is_online, which is easy to lose if someone returns early after clearing the fee.

Two neighbouring cases complete that test. A free order that starts at "1" keeps the "1" even when its category says "0", because the contract handles a free order before it considers categories. A category with no is_online at all gives "0", since the contract allows just "1" or "0" as the outcome of a match. I leave out texts such as "2", because the header does not settle how they read in this rule.

The fee table runs through completeListedCompeteOrder alone. The header gives the live rule the same fee, but a separate implementation with binary arithmetic could still print 0.30000000000000004 for 0.1 times 3 in live notices. Running the same rows through completeLiveCompeteOrder costs a few lines and keeps a single table of expected values. I pass the default coordinate there, because the fee does not depend on a position.

The choice of category needs its own test under the live rule, with empty, foreign, repeated and free categories plus a free order. The orders start with is_online "1", and none of the categories says "1", so copying any of them would show. With three hours, the repeated case goes through 90 to "37.5" and must then pass by a trailing category 7. The case with a free last match must end with an empty fee and not with the 90 of the first match.

Each of those orders gets the same place and position, so I also check the distance with an expected value of 1790 metres and a tolerance of 120. This pins that a free order, or one without a matching category, still gets its distance. I prefer a tolerance to an exact text, because the exact digits depend on the distance formula and on how the number is formatted, and neither is the concern of this test.

The last gap is the missing latitude. The present check builds an order that has a latitude and no longitude, and it expects an empty distance. A rule that tests just the longitude passes that check and would read an absent latitude as something, probably 0, which puts the place on the equator. The mirrored order with a longitude alone closes this, and its failure message names the missing coordinate. The opening comment also gains the behaviour without a match, since the tests now cover it under both rules.

@@ -3,7 +3,8 @@
  * declared keys. Both rules find the category whose cat_id equals the order's play_category and
  * set the fee to price times hours, or to an empty text when the order is free. The list rule also
  * takes over the category's is_online, while the live rule leaves that alone and works out a
- * distance instead.
+ * distance instead. An order that matches no category keeps the fee it came with, unless the order
+ * itself is free.
  */
 #include "Models/CompeteOrder.h"
 
@@ -30,16 +31,16 @@
 }
 
 // The fee of "99" matches no product computed in these tests, so finding it afterwards means the
-// rule left the fee untouched. Likewise is_online starts at "0" so that a category's "1" shows
-// when it is copied.
-CompeteOrder order(const char* isFree, const char* hours = "2")
+// rule left the fee untouched. Likewise is_online starts at "0" by default, so that a category's
+// "1" shows when it is copied; a test that watches for a "0" starts it at "1" instead.
+CompeteOrder order(const char* isFree, const char* hours = "2", const char* online = "0")
 {
     CompeteOrder made;
     made.play_category = "3";
     made.hours = hours;
     made.is_free = isFree;
     made.total_fee = "99";
-    made.is_online = "0";
+    made.is_online = online;
     return made;
 }
 
@@ -67,6 +68,11 @@
     // Two entries share id 3. With three hours the first would give 90 and the last gives 37.5, so
     // the result tells which of them was used; id 7 would give 24.
     const GodCategories two{category("3", "30"), category("7", "8"), category("3", "12.5", "0", "1")};
+    // Neither id equals "3", though one begins with it, so an order of category 3 has no match here.
+    const GodCategories others{category("7", "8", "0", "1"), category("33", "5", "0", "1")};
+    // Here the foreign category stands last. Taking it would give 24 and "1" for three hours, where
+    // the order's own category gives 90 and "0".
+    const GodCategories foreignLast{category("3", "30"), category("7", "8", "0", "1")};
     // A flag counts as true by its leading characters: " +01" passes after the space, the sign and
     // the zero, and "Y" passes as a letter. The empty text and "no" count as false.
     const struct {
@@ -88,7 +94,44 @@
         completeListedCompeteOrder(lastWins, two);
         EXPECT_EQ(lastWins.total_fee, flag.free ? "" : "37.5") << flag.isFree;
         EXPECT_EQ(lastWins.is_online, flag.free ? "0" : "1") << flag.isFree;
-    }
+
+        auto unmatched = order(flag.isFree);
+        completeListedCompeteOrder(unmatched, others);
+        EXPECT_EQ(unmatched.total_fee, flag.free ? "" : "99") << flag.isFree;
+        EXPECT_EQ(unmatched.is_online, "0") << flag.isFree;
+
+        auto passesBy = order(flag.isFree, "3");
+        completeListedCompeteOrder(passesBy, foreignLast);
+        EXPECT_EQ(passesBy.total_fee, flag.free ? "" : "90") << flag.isFree;
+        EXPECT_EQ(passesBy.is_online, "0") << flag.isFree;
+    }
+}
+
+TEST(CompeteOrderTest, TheListRuleSetsIsOnlineInBothDirections)
+{
+    // Both starting values meet both category values, so a rule that could only raise the flag, or
+    // only clear it, fails. A free category empties the fee and still decides is_online.
+    for (const char* before : {"0", "1"}) {
+        for (const char* own : {"0", "1"}) {
+            for (const char* freeCategory : {"0", "1"}) {
+                auto made = order("0", "2", before);
+                completeListedCompeteOrder(made, {category("3", "30", freeCategory, own)});
+                const std::string which = std::string(before) + " meets " + own + ", free " + freeCategory;
+                EXPECT_EQ(made.is_online, own) << which;
+                EXPECT_EQ(made.total_fee, std::string(freeCategory) == "1" ? "" : "60") << which;
+            }
+        }
+    }
+
+    auto freeOrder = order("1", "2", "1");
+    completeListedCompeteOrder(freeOrder, {category("3", "30")});
+    EXPECT_EQ(freeOrder.is_online, "1") << "a free order keeps the server's place";
+
+    const auto unflagged = category("3", "30");
+    unflagged->is_online.reset();
+    auto cleared = order("0", "2", "1");
+    completeListedCompeteOrder(cleared, {unflagged});
+    EXPECT_EQ(cleared.is_online, "0") << "a category without the key is not online";
 }
 
 TEST(CompeteOrderTest, FeesAreExactDecimalProducts)
@@ -107,6 +150,11 @@
         auto made = order("0", c.hours);
         completeListedCompeteOrder(made, {category("3", c.price, c.free)});
         EXPECT_EQ(made.total_fee, c.total) << c.price << " x " << c.hours;
+
+        // The fee does not depend on a position, so the live rule gets the default coordinate.
+        auto live = order("0", c.hours);
+        completeLiveCompeteOrder(live, {category("3", c.price, c.free)}, {});
+        EXPECT_EQ(live.total_fee, c.total) << "live: " << c.price << " x " << c.hours;
     }
 }
 
@@ -137,6 +185,11 @@
     completeLiveCompeteOrder(unplaced, mine, here);
     EXPECT_EQ(unplaced.distance, "") << "no longitude, no distance";
 
+    auto noLatitude = order("0");
+    noLatitude.play_poi_lng = "121.4550";
+    completeLiveCompeteOrder(noLatitude, mine, here);
+    EXPECT_EQ(noLatitude.distance, "") << "no latitude, no distance";
+
     // The copy already carries a measured distance, so an empty text here shows that the rule
     // clears the old value when the coordinate is a default one.
     auto beforeFix = paid;
@@ -144,5 +197,30 @@
     EXPECT_EQ(beforeFix.distance, "") << "no fix yet";
 }
 
+TEST(CompeteOrderTest, TheLiveRuleChoosesTheCategoryAsTheListRuleDoes)
+{
+    const svc::map::Coordinate here{31.2304, 121.4737};
+    // The orders start with is_online "1" and no category says "1", so copying any of them shows.
+    const struct {
+        const char* isFree;
+        GodCategories categories;
+        const char* total;
+    } cases[] = {{"0", {}, "99"},
+                 {"0", {category("7", "8"), category("33", "5")}, "99"},
+                 {"0", {category("3", "30"), category("3", "12.5"), category("7", "8")}, "37.5"},
+                 {"0", {category("3", "30"), category("3", "30", "1")}, ""},
+                 {"1", {category("7", "8")}, ""}};
+    for (const auto& c : cases) {
+        auto made = order(c.isFree, "3", "1");
+        made.play_poi_lat = "31.2281";
+        made.play_poi_lng = "121.4550";
+        completeLiveCompeteOrder(made, c.categories, here);
+        EXPECT_EQ(made.total_fee, c.total) << "free " << c.isFree << ", categories " << c.categories.size();
+        EXPECT_EQ(made.is_online, "1") << "the notice's own value stays";
+        // The place is the same in every case; neither the fee nor a missing match bears on it.
+        EXPECT_NEAR(std::stod(made.distance.value_or("0")), 1790, 120);
+    }
+}
+
 } // namespace
 } // namespace kvr
